On a screen with a device pixel ratio above 1, the piece's outline looks coarse. The frame draws it with one image pixel per device-independent pixel, and the screen then enlarges that picture. Needle steps that the screen could show apart fall together when a large piece is shrunk to fit.

The frame should use the screen's full resolution. The piece should keep the size and place it has today, and its lines about their present thickness. PaintCraftCxOutline should respect the device pixel ratio of the image it is given. At a ratio of 1, every pixel must stay as it is.

The cause sits in paintEvent. It makes m_picture with area.size(), and contentsRect is measured in device-independent pixels. The image never gets a device pixel ratio, so drawImage treats each of its pixels as one device-independent pixel. At a ratio of 2, a 300 by 200 area yields a 300 by 200 image that is stretched over 600 by 400 screen pixels. All rounding in UnitsToPixels::Map has already happened on the coarse grid by then, so the lost detail cannot come back.

Making the image larger is not enough by itself. PaintCraftCxOutline passes image.width() and image.height() to StretchRect, which keeps a picture at its own size when it is smaller than the area both ways. With a 600 by 400 image and no other change, a small piece would keep its size in screen pixels and so appear at half its present size. Lines one image pixel wide would also become half as thick. The painter therefore has to know the ratio as well.

The image can carry that information itself, because QImage has a device pixel ratio. The signature of PaintCraftCxOutline can then stay as it is, and its existing callers keep compiling. I fit the piece in device-independent pixels and multiply the scale and the offset by the ratio only inside UnitsToPixels. The alternative is a QPainter with a scaling transform, but the file deliberately writes its lines straight into the scanlines and avoids a QTransform, so I stay with that approach.

Thickness is the subtle part, because Span follows the rule of a normalised QRect: both ends are covered going forward and neither end going back. I want a line at ratio 2 to be the doubled form of the line at ratio 1. A forward span then runs from `from` to `to + thickness - 1`, and a backward one from `to + thickness` to `from - 1`. Take a line from 20 back to 10. Today it covers 11 to 19. At ratio 2 its corners are 40 and 20, and it covers 22 to 39, which is exactly those nine pixels doubled. With a thickness of 1 both formulas reduce to the present ones.

Two pieces in the 300 by 200 area at ratio 2 show the effect. A 120 by 80 piece keeps its size and starts at column 90, so unit 10 maps to image column 100 today, which the screen shows as columns 200 and 201. Under the new code it maps to 200 with a thickness of 2 and covers the same two columns. A 600 by 300 piece is shrunk by half, so units 11 and 12 both round to column 6 today and the step between them vanishes. With the ratio applied they map to columns 11 and 12 and stay distinct.

Fractional ratios need some care. The image size is the area times the ratio, rounded, and dividing it by a ratio above 1 and rounding again gives the area back, because the error stays below half a pixel. For example, 101 times 1.25 rounds to 126, and 126 divided by 1.25 is 100.8, which rounds to 101. The thickness is the rounded ratio and at least 1, so 1.25 gives one pixel and 1.5 gives two. Lines are thus only approximately as thick as before at such ratios, but they stay sharp and even.

In paintEvent the image is remade when its pixel size differs, and the ratio is set on it before every drawing. This also covers a new ratio that happens to give the same pixel size. The check for an image that could not be made stays ahead of both steps. Moving the window to another screen probably triggers a repaint through Qt, which still has to be checked on a setup with mixed ratios.

A test should pin down that an image with ratio 1 is painted pixel for pixel as today. It should also paint a piece that fits without shrinking at ratio 2 and compare the result with the ratio 1 picture doubled both ways, including strokes that run backward. A shrunk piece with two neighbouring uprights would show the gained detail.

@@ -27,11 +27,12 @@
 
 // The pixels a line covers along one axis, as Qt's normalised QRect between
 // its two corners covers them: both ends going forward, neither end going
-// back. Clipped to [0, size).
+// back. An end is `thickness` pixels, its corner being the first of them.
+// Clipped to [0, size).
 struct Span {
-    Span(int from, int to, int size)
-        : first(std::max(to >= from ? from : to + 1, 0)),
-          last(std::min(to >= from ? to : from - 1, size - 1)) {}
+    Span(int from, int to, int thickness, int size)
+        : first(std::max(to >= from ? from : to + thickness, 0)),
+          last(std::min(to >= from ? to + thickness - 1 : from - 1, size - 1)) {}
     bool IsEmpty() const { return first > last; }
     int Length() const { return last - first + 1; }
 
@@ -44,11 +45,12 @@
 // which costs a call and a switch on its kind for every corner.
 class UnitsToPixels {
 public:
-    UnitsToPixels(const platform::Rect& fitted, const tagCraftCxPieceGeometry& g)
-        : m_scaleX(static_cast<double>(fitted.width()) / g.Width),
-          m_scaleY(static_cast<double>(fitted.height()) / g.Height),
-          m_left(fitted.left),
-          m_top(fitted.top) {}
+    // `fitted` is in device-independent pixels, each `ratio` image pixels.
+    UnitsToPixels(const platform::Rect& fitted, const tagCraftCxPieceGeometry& g, double ratio)
+        : m_scaleX(static_cast<double>(fitted.width()) / g.Width * ratio),
+          m_scaleY(static_cast<double>(fitted.height()) / g.Height * ratio),
+          m_left(fitted.left * ratio),
+          m_top(fitted.top * ratio) {}
 
     QPoint Map(QPoint units) const {
         return {qRound(m_scaleX * units.x() + m_left), qRound(m_scaleY * units.y() + m_top)};
@@ -61,18 +63,20 @@
     double m_top;
 };
 
-// A level line is a run of a scanline; an upright one a pixel of each.
+// A level line is a run of `thickness` scanlines; an upright one `thickness`
+// pixels of each.
 class LinePainter {
 public:
-    explicit LinePainter(QImage& image)
+    LinePainter(QImage& image, int thickness)
         : m_first(reinterpret_cast<QRgb*>(image.bits())),
           m_stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
           m_width(image.width()),
-          m_height(image.height()) {}
+          m_height(image.height()),
+          m_thickness(thickness) {}
 
     void Line(QPoint from, QPoint to, QRgb colour) const {
-        const Span xs(from.x(), to.x(), m_width);
-        const Span ys(from.y(), to.y(), m_height);
+        const Span xs(from.x(), to.x(), m_thickness, m_width);
+        const Span ys(from.y(), to.y(), m_thickness, m_height);
         if (xs.IsEmpty() || ys.IsEmpty())
             return;
         QRgb* pixel = m_first + m_stride * ys.first + xs.first;
@@ -93,6 +97,7 @@
     qsizetype m_stride;
     int m_width;
     int m_height;
+    int m_thickness;
 };
 
 }  // namespace
@@ -102,12 +107,16 @@
     if (!outline || image.isNull())
         return;
     const tagCraftCxPieceGeometry& g = outline->geometry;
+    // Fitted in device-independent pixels, so that the piece has the same size
+    // on a screen of any device pixel ratio.
+    const double ratio = image.devicePixelRatio();
+    const QSize shown = (QSizeF(image.size()) / ratio).toSize();
     const platform::Rect fitted =
-        handykit::StretchRect({0, 0, image.width(), image.height()}, g.Width, g.Height);
+        handykit::StretchRect({0, 0, shown.width(), shown.height()}, g.Width, g.Height);
     if (fitted.isEmpty())
         return;
-    const UnitsToPixels toImage(fitted, g);
-    const LinePainter painter(image);
+    const UnitsToPixels toImage(fitted, g, ratio);
+    const LinePainter painter(image, std::max(qRound(ratio), 1));
     for (const CraftCxStroke& stroke : outline->strokes) {
         if (stroke.points.empty())
             continue;
@@ -135,11 +144,15 @@
     const QRect area = contentsRect();
     if (area.isEmpty())
         return;
-    if (m_picture.size() != area.size())
-        m_picture = QImage(area.size(), QImage::Format_RGB32);
+    // As many pixels as the screen has there, so that it enlarges nothing.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = area.size() * ratio;
+    if (m_picture.size() != pixels)
+        m_picture = QImage(pixels, QImage::Format_RGB32);
     // An image that could not be made leaves the frame as it is.
     if (m_picture.isNull())
         return;
+    m_picture.setDevicePixelRatio(ratio);
     PaintCraftCxOutline(m_picture, m_outline);
     QPainter painter(this);
     painter.drawImage(area.topLeft(), m_picture);
